The conversions between UTF-16 and byte text for lines, and the check for whether a text fits a byte a character, have vector code for SSE2 only. On 64-bit ARM (little-endian AArch64) the two conversions fall back to plain loops over single characters, and the check reads only four units at a time. These run over every character of a file as it loads and of a line as it is read, so please give such builds vector code of their own. Results must be the same as today, and builds for other targets must not change.

The three helpers concerned are fitsBytes, toBytes and toUnits. Their shared comment says that they run over every character of a file as it loads and of a line as it is read, and that they work sixteen, eight or four at a time because most lines are a few dozen characters. That holds only where __SSE2__ is defined. Each helper has one block under that macro, and what follows the block is all that any other target gets.

On AArch64 that remainder is modest. fitsBytes still has its loop over a quint64, which takes four units a step. toBytes and toUnits have nothing but the final loop, which handles one character per iteration. A compiler may vectorise that final loop by itself, but whether it does depends on its version and options, and a compiler-made loop often treats short tails poorly. The SSE2 blocks do not rely on that, and the same argument applies to ARM.

The natural solution is a second branch beside each SSE2 block, with the same structure: in the two conversions, sixteen characters per step, then at most one step of eight, then the existing scalar tail. I considered a portable version that packs and unpacks bytes inside a quint64. It would help more targets, but it would process at most four characters per step, it would need care about byte order, and it would still be slower than what the processor offers. NEON is part of the AArch64 baseline in ordinary builds, so no runtime detection is needed, just as SSE2 needs none here.

The condition has to be narrow. vmaxvq_u16, which gives the largest of eight lanes in one call, exists on AArch64 but not in 32-bit NEON, so testing __ARM_NEON alone would break 32-bit ARM builds. Byte order matters too, because I want to load units as bytes and reinterpret them, and this gives the right lanes only on a little-endian target. __AARCH64EL__ expresses both requirements. I test it together with __ARM_NEON, so that a build without vector registers keeps the scalar code. One macro, XQWIDGETS_NEON, records the answer, so the condition is written once next to the include.

Loading the units needs some thought. The SSE2 code casts to __m128i, which compilers allow to alias any type. The obvious NEON call, vld1q_u16, takes a pointer to uint16_t, and char16_t is a distinct type, so that cast stands on weaker ground under strict aliasing. Loading through uint8_t avoids the question, since byte access may alias anything, and vreinterpretq_u16_u8 costs no instruction. Two small functions, loadUnits and storeUnits, hold these casts, so the three helpers stay readable.

For fitsBytes I keep the approach of the SSE2 block: OR all full groups of eight together and decide once at the end. If any unit has a bit set in its high byte, the OR of its lane has it too, so the largest lane exceeds 0xff exactly when some unit is beyond U+00FF. With fewer than eight units the accumulator stays zero, the comparison is false, and the existing loops look at everything, as they do now.

For toBytes I use vmovn_u16, which keeps the low byte of each lane. The SSE2 code saturates instead, but the function's comment says that its input is known to be below U+0100, where both give the same byte. Truncation is also what the scalar tail does with char(s[i]), so the two parts of the AArch64 path treat a unit alike. toUnits widens with vmovl_u8, which fills the high byte with zero, as the tail's assignment from uchar does.

Take a line of 30 Latin-1 characters. On AArch64 today, toBytes and toUnits each make 30 scalar iterations. With the new branch they make one step of sixteen and one of eight, which covers 24 characters, and then six scalar iterations. fitsBytes now makes seven steps of four and looks at two single units; it will make three steps of eight, one of four, and two single ones. The output is identical.

Now take 20 units with U+0142 at index 5. Today the check reads five words of four units. In the new branch two steps of eight cover the first 16 units, one lane of the accumulator is 0x0142 or larger, and the function returns false before it reaches the tail. If the unit at index 5 is U+00E9 and the rest is ASCII, no lane exceeds 0xff and the check goes on to the last four units as before. No step reads or writes past n, because each loop tests i + 16 or i + 8 against n first.

Tests should pin down lengths around the step sizes: 7, 8, 15, 16, 17, 24 and 31, with a character such as U+00FF in every position, and with U+0100 in every position to confirm that the line is then not narrow. A round trip through TextLine and copyTo() covers both conversions. Such cases pass on every target, but they exercise the new branches only when built for AArch64, so the suite has to run there too. On x86 the preprocessor still selects the SSE2 blocks, whose code is unchanged.

@@ -14,6 +14,11 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 64-bit ARM only: 32-bit NEON has no vmaxvq_u16. Little-endian only: units
+// are loaded as bytes and taken for lanes of 16 bits (see loadUnits).
+#include <arm_neon.h>
+#define XQWIDGETS_NEON 1
 #endif
 
 #include <algorithm>
@@ -81,6 +86,20 @@
 
 namespace
 {
+
+#ifdef XQWIDGETS_NEON
+// Eight UTF-16 units from and to memory, as bytes: those may alias any type,
+// as __m128i may, where a uint16_t may not stand for a char16_t.
+Q_ALWAYS_INLINE uint16x8_t loadUnits(const char16_t* s)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(s)));
+}
+
+Q_ALWAYS_INLINE void storeUnits(char16_t* out, uint16x8_t units)
+{
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), vreinterpretq_u8_u16(units));
+}
+#endif
 
 // Whether `n` UTF-16 units are all below U+0100 (a byte each). These three
 // run over every character of a file as it loads and of a line as it is
@@ -97,6 +116,13 @@
     const __m128i top = _mm_and_si128(all, _mm_set1_epi16(short(0xff00)));
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(top, _mm_setzero_si128())) != 0xffff)
         return false;
+#elif defined(XQWIDGETS_NEON)
+    uint16x8_t all = vdupq_n_u16(0);
+    for (; i + 8 <= n; i += 8)
+        all = vorrq_u16(all, loadUnits(s + i));
+    // The largest lane is beyond a byte when any unit was.
+    if (vmaxvq_u16(all) > 0xff)
+        return false;
 #endif
     for (; i + 4 <= n; i += 4) {
         quint64 w;
@@ -121,6 +147,17 @@
     if (i + 8 <= n) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, a));
+        i += 8;
+    }
+#elif defined(XQWIDGETS_NEON)
+    auto* bytes = reinterpret_cast<uint8_t*>(out);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x8_t a = vmovn_u16(loadUnits(s + i));
+        const uint8x8_t b = vmovn_u16(loadUnits(s + i + 8));
+        vst1q_u8(bytes + i, vcombine_u8(a, b));
+    }
+    if (i + 8 <= n) {
+        vst1_u8(bytes + i, vmovn_u16(loadUnits(s + i)));
         i += 8;
     }
 #endif
@@ -142,6 +179,16 @@
     if (i + 8 <= n) {
         const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, zero));
+        i += 8;
+    }
+#elif defined(XQWIDGETS_NEON)
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(s + i);
+        storeUnits(out + i, vmovl_u8(vget_low_u8(v)));
+        storeUnits(out + i + 8, vmovl_u8(vget_high_u8(v)));
+    }
+    if (i + 8 <= n) {
+        storeUnits(out + i, vmovl_u8(vld1_u8(s + i)));
         i += 8;
     }
 #endif
